On the null video device, an overlay stays in the picture after a later overlay is shown at another position, so reading the picture back gives both. The video device interface promises the last presented frame shown again with the given overlay over it. Each successful overlay should appear over the frame as it was presented, so that tests read back what a display would show.

The interface describes `presentOverlay` as showing the last frame presented again with the overlay drawn over it. The null device keeps one image in `shownPixels_`: `present` converts the frame into it, and `presentOverlay` converts the overlay straight on top of the same words. Once an overlay has been drawn, the frame's own pixels under it are gone, so the next overlay lands on a picture that already contains the previous one. The overlays accumulate until another `present`.

Take a 4 x 1 frame at depth 32 with every word 0x000000, and a 1 x 1 overlay holding 0xFFFFFF. Showing the overlay at (0, 0) and then at (2, 0) leaves the words 0xFFFFFF, 0, 0xFFFFFF, 0 today, so `shownAt(0, 0)` gives 0xFFFFFF. With the frame put back before each overlay, the second call leaves 0, 0, 0xFFFFFF, 0 and `shownAt(0, 0)` gives 0. A test for an overlay that moves or shrinks would otherwise see leftovers that come from this stand-in, not from the code under test.

The device therefore needs an untouched copy of the frame. A second vector would be the obvious home for it, but that means a new member in the class declaration, and the fix can stay within the implementation. I let `shownPixels_` hold two images of the same size instead: first the one being shown, then the frame as presented. With the shown image in front, the offsets used to draw the overlay stay as they are, and so should the reading in `shownAt`. Saving only the rectangle under the overlay would use less memory, but it would need its position and size remembered as well, which is more state than a test device deserves.

`present` sizes the vector to twice the pixel count, converts the frame into the front half and copies that to the back half. For the 4 x 1 frame that is 8 words rather than 4. `presentOverlay` takes half the vector's size as the count and copies the back half over the front before converting the overlay. This has to come after the checks, so that a rejected overlay still returns false and leaves the shown picture alone. A frame without any pixels still gives an empty vector, so the `empty()` test keeps its meaning. I use `std::copy_n`, because a zero count is harmless there even if `data()` is null, and it needs `<algorithm>`.

A test should present a frame, show two overlays at separate positions, and check that the first position reads the frame's colour again while the second reads the overlay's. It should also check that an overlay reaching past the frame's edge fails and leaves the previous overlay readable. The comment at the top says that `presentOverlay` draws into the one kept buffer, so it has to describe the two images instead.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a display with one monitor at index 0. Each present converts the frame into a
- * kept, packed buffer of 0x00RRGGBB words the frame's size. presentOverlay draws into that buffer,
- * and shownAt reads it back. preparePresentation checks only the depth, so presents and overlays
- * accept the same depths.
+ * packed image of 0x00RRGGBB words the frame's size, and keeps it twice in one buffer: first the
+ * image shown, which shownAt reads back, then the frame as it was presented. presentOverlay puts
+ * the presented frame back into the shown image and draws over that, so overlays do not add up.
+ * preparePresentation checks only the depth, so presents and overlays accept the same depths.
  */
 #include "null_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_convert.h"
@@ -64,9 +66,12 @@
         return false;
     shownWidth_ = frame.width;
     shownHeight_ = frame.height;
-    // One word per pixel with a pitch of the frame's width, whatever the source pitch was.
-    shownPixels_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    // One word per pixel with a pitch of the frame's width, whatever the source pitch was. The
+    // second half of the buffer keeps the frame clear of overlays.
+    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    shownPixels_.resize(count * 2);
     convertFrame(frame, shownPixels_.data(), frame.width);
+    std::copy_n(shownPixels_.data(), count, shownPixels_.data() + count);
     return true;
 }
 
@@ -77,8 +82,11 @@
         !preparePresentation(overlay.width, overlay.height, overlay.depth) || at.x < 0 ||
         at.y < 0 || at.x + overlay.width > shownWidth_ || at.y + overlay.height > shownHeight_)
         return false;
-    // Starts at the overlay's top-left word and steps whole kept rows, overwriting that rectangle
-    // in place.
+    // The frame as presented replaces the shown image first, which takes away an earlier overlay.
+    const size_t count = shownPixels_.size() / 2;
+    std::copy_n(shownPixels_.data() + count, count, shownPixels_.data());
+    // Starts at the overlay's top-left word and steps whole rows of the shown image, overwriting
+    // that rectangle in place.
     convertFrame(overlay, shownPixels_.data() + static_cast<size_t>(at.y) * shownWidth_ + at.x,
                  shownWidth_);
     return true;
